Several map helper checks pass for implementations that are wrong. The rectangle test steps outside on two sides, LerpByRange is tried on rising ranges with values between the ends, the near-parallel ray limit is tried with one sign, and the AddIntExact case at 16777217 cannot tell rounding from truncation. FloatToIntTrunc and the two bit conversions beside it have no cases. Extend the tests to cover those situations, along with a slanted ray, a plane facing the other way, and Vec2Normalize with a negative or tiny component. Map logic has to agree between machines, so these boundaries matter.

The checks here are small and worked out by hand, which I want to keep. The trouble is their selection: in several places the chosen inputs agree with the correct helper and also with a plausible wrong one. I therefore look for inputs where the two differ, and take each expected value from the documented behaviour of the helper.

The rectangle test is the simplest case. InRectInclusive is refused at (10.5, 1) and at (1, -0.1), so only the right and the top limits are exercised from outside. A helper that forgets the left or the bottom comparison passes all four present checks. The points (-0.1, 1) and (1, 5.5) close that, because each breaks exactly one limit while the other coordinate stays inside.

The accepted points (10, 5) and (0, 0) also share a weakness, since a rectangle starting at zero cannot reveal a comparison with 0 in place of left or top. I use a second rectangle that spans -4 to -1 and 2 to 6. The point (-4, 6) lies on its corner and is accepted, while (-2, 1.5) is positive in y but above the top, so it is refused.

For LerpByRange the neighbouring checks use ranges 7 to 7, 7 to 9 and 7 to 7.000001. None of these ranges falls. The midpoint rule depends on the magnitude of r1 - r0, and dropping the absolute value is an easy mistake. With that mistake the three present checks still give 4, 3 and 4. For the value 8.5 in the range 9 to 7, however, r1 - r0 is -2, the broken helper returns the midpoint 4, and the right answer is 2 + 0.25 * 4 = 3.

The same function is also documented as a plain formula without a clamp. The only interior value tried now is 7.5, so a clamp could appear unnoticed. The value 11 in the range 7 to 9 lies twice the range along and must give 10, where a clamped helper would give 6. The value 5 lies one whole range before the start and must give -2. I write these as facts about the present contract, because a caller may rely on extrapolation, and I have no reason to ask for a different behaviour.

The near-parallel ray check uses a direction whose z is 0.0009. The limit is 0.001 on the magnitude of the dot product, so -0.0009 has to be refused as well. A comparison without the absolute value would refuse every negative dot product, and one that tests only the positive side would let -0.0009 through and return a hit very far away. The negated direction pins the second mistake, and the slanted ray, whose dot product is -1, pins the first.

That slanted ray has a further use. From (0, 0, 10) along (1, 2, -1) it reaches z = 3 after 7 steps, so the hit is (7, 14, 3). All of these numbers are small integers, so exact comparison is safe in binary32. It shows that x and y advance by the distance times the direction, which a ray straight down cannot show.

I also describe the plane z = 3 with the normal pointing down and the distance -3. The dot product with a downward direction is then +1 and the distance along the ray is still 7, so the same point comes back. The documented reason for refusing a ray is that it is nearly parallel, not which side it comes from, and this check holds the helper to that. I leave out rays that point away from the plane, because the contract says nothing about them and I would only be guessing.

For Vec2Normalize only afTiny[0] is read back after the short-vector case, although the contract promises that both components become 0. A vector of (0, -1e-7) puts the leftover in the second component, where it would be seen. The neighbouring afV has the positive components 3 and 4, so I also try (-3, 4): the returned length is 5 and the signs must survive as -0.6 and 0.8.

The AddIntExact case is the one I consider most important, since these results must match bit for bit between machines. At present 16777217 added to 0 gives 16777216. Rounding to nearest with ties to even gives that value, but so does simply dropping the lowest bit. With 16777219 the two part: truncation gives 16777218, while the tie goes up to 16777220. The negative counterparts check that the magnitude is rounded and the sign is applied to it.

INT_MAX makes the same distinction at the other end of the range. It is not representable in binary32, and the nearest value is 2147483648, whereas truncation stops at 2147483520. I also add 16777217 to 1. The integer is rounded to 16777216 first and the sum is rounded to 16777216 again, while a single rounding of the exact sum would give 16777218. This fixes the order of the two steps. Each case of the table also reads the variable afterwards, because the helper changes it in place.

I keep these sums out of the determinism record. Every one is compared with an exact constant, so any build that differs fails the test directly, and the record gains nothing from repeating them. The existing "add" entry stays, and WriteDeterminism is still called at the end of the test.

FloatToIntTrunc deserves its own test because its interesting inputs are those where a plain cast is undefined in C++. The table starts with 2.9 and -2.9, which must give 2 and -2, so flooring is excluded. It then takes 2147483520, the largest float below 2^31, which must come through unchanged, and 2147483648, which must saturate to INT_MAX. The infinities go to the end with their sign, and a NaN gives INT_MAX. Infinity and NaN come from std::numeric_limits, which is why the limits header is needed.

FixpOfFloat and FloatOfFixp go into the same test, since FloatToIntTrunc is built on the first of them. I compare with literal bit patterns instead of MapX and MapF, because those probably do the same cast and would only confirm each other. Negative zero is included because its bits are 0x80000000 although it compares equal to 0, so a conversion by value could lose the sign unnoticed. Nothing outside the tests needs to change, and every check already present keeps its input and its expected value.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Src/Common/Map/MapUtilities.h"
@@ -69,6 +70,13 @@
     EXPECT_TRUE(InRectInclusive(kRect, 0.0f, 0.0f));
     EXPECT_FALSE(InRectInclusive(kRect, 10.5f, 1.0f));
     EXPECT_FALSE(InRectInclusive(kRect, 1.0f, -0.1f));
+    // The left and bottom sides, each crossed while the other coordinate stays inside.
+    EXPECT_FALSE(InRectInclusive(kRect, -0.1f, 1.0f));
+    EXPECT_FALSE(InRectInclusive(kRect, 1.0f, 5.5f));
+    // Away from the origin, a comparison with 0 instead of the left or top side would show.
+    const FloatRect kOffset{-4.0f, 2.0f, -1.0f, 6.0f};
+    EXPECT_TRUE(InRectInclusive(kOffset, -4.0f, 6.0f));
+    EXPECT_FALSE(InRectInclusive(kOffset, -2.0f, 1.5f));
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
@@ -81,6 +89,13 @@
     EXPECT_EQ(LerpByRange(2.0f, 6.0f, 123.0f, 7.0f, 7.0f), 4.0f);
     // The value lies (7.5 - 7) / (9 - 7) = 0.25 of the way, giving 2 + 0.25 * 4 = 3.
     EXPECT_EQ(LerpByRange(2.0f, 6.0f, 7.5f, 7.0f, 9.0f), 3.0f);
+    // A falling range works as well: (8.5 - 9) / (7 - 9) = 0.25. Its width is negative, so a test
+    // for equal ends that forgot the sign would return the midpoint 4.
+    EXPECT_EQ(LerpByRange(2.0f, 6.0f, 8.5f, 9.0f, 7.0f), 3.0f);
+    // Values outside the range are not clamped: 11 lies twice the range along, giving 2 + 2 * 4,
+    // and 5 lies one range before the start, giving 2 - 4.
+    EXPECT_EQ(LerpByRange(2.0f, 6.0f, 11.0f, 7.0f, 9.0f), 10.0f);
+    EXPECT_EQ(LerpByRange(2.0f, 6.0f, 5.0f, 7.0f, 9.0f), -2.0f);
     // The ends differ as floats but are too close to divide by; plain interpolation would give 2
     // here, at the start of the range.
     EXPECT_EQ(LerpByRange(2.0f, 6.0f, 7.0f, 7.0f, 7.000001f), 4.0f);
@@ -120,6 +135,19 @@
     // The direction's dot product with the normal is only 0.0009, nearly parallel to the plane,
     // and no hit is reported.
     EXPECT_FALSE(RayPlaneIntersect(Point3(1.0f, 0.0f, 0.0009f), Point3(0.0f, 0.0f, 10.0f), afPlane, kHit));
+    // The limit is on the magnitude, so the same slope downwards is refused too.
+    EXPECT_FALSE(RayPlaneIntersect(Point3(1.0f, 0.0f, -0.0009f), Point3(0.0f, 0.0f, 10.0f), afPlane, kHit));
+    // A slanted ray: 7 steps of (1, 2, -1) lead from z = 10 to z = 3.
+    ASSERT_TRUE(RayPlaneIntersect(Point3(1.0f, 2.0f, -1.0f), Point3(0.0f, 0.0f, 10.0f), afPlane, kHit));
+    EXPECT_EQ(kHit.x, 7.0f);
+    EXPECT_EQ(kHit.y, 14.0f);
+    EXPECT_EQ(kHit.z, 3.0f);
+    // The same plane with its normal turned down: the side the ray comes from does not matter.
+    const float afTurned[4] = {0.0f, 0.0f, -1.0f, -3.0f};
+    ASSERT_TRUE(RayPlaneIntersect(Point3(1.0f, 2.0f, -1.0f), Point3(0.0f, 0.0f, 10.0f), afTurned, kHit));
+    EXPECT_EQ(kHit.x, 7.0f);
+    EXPECT_EQ(kHit.y, 14.0f);
+    EXPECT_EQ(kHit.z, 3.0f);
 
     float afV[2] = {3.0f, 4.0f};
     // The return value is the length before scaling, while the array itself becomes the unit
@@ -132,6 +160,16 @@
     // so callers can detect it.
     EXPECT_EQ(Vec2Normalize(afTiny), 0.0f);
     EXPECT_EQ(afTiny[0], 0.0f);
+    // The second component is cleared as well.
+    float afTinyY[2] = {0.0f, -1e-7f};
+    EXPECT_EQ(Vec2Normalize(afTinyY), 0.0f);
+    EXPECT_EQ(afTinyY[0], 0.0f);
+    EXPECT_EQ(afTinyY[1], 0.0f);
+    // The length is positive whatever the signs, and the components keep theirs.
+    float afNegative[2] = {-3.0f, 4.0f};
+    EXPECT_EQ(Vec2Normalize(afNegative), 5.0f);
+    EXPECT_EQ(afNegative[0], -0.6f);
+    EXPECT_EQ(afNegative[1], 0.8f);
 
     // The table square root: exact for powers of four and for 2, and within
     // the table's seven mantissa bits elsewhere.
@@ -191,5 +229,64 @@
     // 2^24 + 1 rounds to the even neighbour 2^24.
     EXPECT_EQ(MapF(*AddIntExact(16777217, &xBig)), 16777216.0f);
     record.Add("add", MapF(xBig));
+
+    // Cutting off the low bit of 2^24 + 1 would give 2^24 too, so these cases separate rounding
+    // from truncation.
+    const struct
+    {
+        int iValue;
+        float fStart;
+        float fSum;
+    } aSums[] = {
+        // 2^24 + 3 lies halfway between 2^24 + 2 and 2^24 + 4; the upper one has the even mantissa.
+        {16777219, 0.0f, 16777220.0f},
+        {-16777217, 0.0f, -16777216.0f},
+        {-16777219, 0.0f, -16777220.0f},
+        // 2^31 - 1 is nearer to 2^31 than to the float below it.
+        {INT_MAX, 0.0f, 2147483648.0f},
+        // The integer is rounded to 2^24 before the addition, and the sum is rounded to 2^24 again;
+        // the exact sum 2^24 + 2 would need no rounding.
+        {16777217, 1.0f, 16777216.0f},
+        {0, -0.75f, -0.75f},
+    };
+    for (const auto& c : aSums)
+    {
+        TFixp xSum = MapX(c.fStart);
+        EXPECT_EQ(MapF(*AddIntExact(c.iValue, &xSum)), c.fSum) << c.iValue;
+        // The variable passed in holds the sum as well.
+        EXPECT_EQ(MapF(xSum), c.fSum) << c.iValue;
+    }
     WriteDeterminism(record);
 }
+
+// The bit conversions are compared with literal patterns. The truncation goes toward zero and
+// saturates where a plain cast to int would be undefined.
+TEST(MapUtilitiesTest, FloatBitsAndTruncation)
+{
+    EXPECT_EQ(FixpOfFloat(1.0f).m_uBits, 0x3F800000u);
+    // Negative zero equals zero as a number, so only the bits show that the sign is kept.
+    EXPECT_EQ(FixpOfFloat(-0.0f).m_uBits, 0x80000000u);
+    EXPECT_EQ(FloatOfFixp(FixpFromBits(0xC0200000u)), -2.5f);
+
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float fValue;
+        int iResult;
+    } aCases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.5f, 0},
+        // The largest float below 2^31 still fits; 2^31 itself does not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {fInfinity, INT_MAX},
+        {-fInfinity, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MAX},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(FloatToIntTrunc(c.fValue), c.iResult) << c.fValue;
+}
